Double-byte repeat marks split the words they belong to. A kanji followed by the kanji repeat mark becomes a Kanji token plus a separate DbSymbol, and the hiragana and katakana repeat marks break kana words in the same way, so one word gets two colours. Such a mark should stay in the run of its own script. This should also hold when a kanji, kana or digit run carried in without a byte count meets one of its marks first on the new row, including the long mark and the double-byte comma and period. A mark that follows no such run stays a DbSymbol.

The scanners for double-byte text group characters by script, but the repeat marks are not in the same code range as the scripts they belong to. In Shift-JIS they all have the lead byte 0x81: 0x52 and 0x53 are the katakana marks, 0x54 and 0x55 the hiragana marks, and 0x58 is the kanji mark. ScanDbKana already lets a few 0x81 codes continue a run, namely 0x43 and 0x44 after digits and 0x5B and 0x7C after kana. It does not know the repeat marks, and ScanKanji accepts no 0x81 pair at all.

Take the bytes 0x90 0x6C 0x81 0x58, a kanji with its repeat mark, which is an everyday word. ScanKanji today consumes 0x90, consumes 0x6C because it is above 0x3F, and stops at 0x81 because that byte lies outside both lead ranges. The result is a two-byte Kanji token followed by a two-byte DbSymbol. With the mark accepted in the loop condition, the same input gives one four-byte Kanji token.

The kana case is worse, because the mark often sits in the middle of a word. For 0x82 0xB1 0x81 0x54 0x82 0xEB the hiragana loop ends at 0x81 0x54, so the word comes out as Hiragana, DbSymbol and Hiragana, each two bytes long. Afterwards it is a single Hiragana token of six bytes. Any fountain that colours symbols differently from kana shows the difference directly.

There is a second gap at the start of a row. A kind carried in without a byte count is rescanned by its continue scanner from the row start, which probably happens when a run is long enough to span three wrapped rows. ScanDbKana then picks its branch from the first character alone, and none of the branch conditions accepts a mark. A row that starts with 0x81 0x5B 0x82 0xA0 inside a carried hiragana run therefore gives a DbSymbol and then a Hiragana token, although the loop would have accepted 0x5B one character later. If I only extended the loops, the repeat marks would inherit this defect, so I handle both together.

The scanner can recognise this case from continuedKind_. That member still holds the carried kind while the continue scanner runs, and it should be End for an ordinary dispatch, since ScanContinued clears it once the first token is done. Each branch can therefore also accept its own marks when the carried kind matches. The row above then gives one four-byte Hiragana token, and a carried DbDigit run that meets 0x81 0x43 first stays DbDigit. Since ScanDbKana now depends on that order, I note it in the comment on ScanContinued, so that nobody clears the member earlier.

ScanKanji needs no such check. It is probably entered only on a kanji lead byte or as the continue scanner for a carried Kanji, so accepting the mark anywhere in its loop covers both cases. The loop body also needs no change: it steps over the first byte and then over a second byte above 0x3F, and 0x58 satisfies that.

An alternative is to give the marks to the kana and kanji scanners through the first-byte table. I reject that, because 0x81 also leads ordinary punctuation, and a mark with no word before it has no script to join. Looking backwards from ScanDbSymbol would be possible too, but the previous token has already been returned by then. Extending a run forwards is what ScanDbKana already does, so I follow that pattern. The mark tests move out of the lambda into small file-local functions, because ScanKanji needs one of them as well.

I keep the scripts strict: hiragana takes 0x54 and 0x55, katakana takes 0x52 and 0x53, and only kanji takes 0x58. A katakana repeat mark after hiragana remains a DbSymbol, as does a mark after a space or at the start of a fresh row. Reading past the terminator is not a risk. The trail byte is looked at only after a 0x81, and each accepted trail value is non-zero, so a step of two never crosses the NUL.

Callers that loop on NextToken until End need no change; they receive fewer and longer tokens for such words. One effect is worth knowing. Reserved words are looked up by the whole token string, so a reserved word written with a repeat mark can now match. In return, a reserved single kanji no longer matches when its repeat mark follows it. I consider that correct, since the two characters form a different word.

Tests should pin the kind and length for both byte sequences above, plus a katakana word with 0x81 0x52. They should also check that a lone 0x81 0x58 and a katakana mark after hiragana stay DbSymbol. For carried state, Init with ContinuedKind set to Hiragana, Katakana, DbDigit or Kanji and a ContinuedLength of 0 should give one token of that kind when the text starts with a matching mark. The same texts with ContinuedKind End should still start with a DbSymbol.

@@ -45,6 +45,20 @@
 }
 // Reads the byte as unsigned, so range tests on bytes 0x80 and above work.
 unsigned char U(const char* p) { return static_cast<unsigned char>(*p); }
+// The double-byte marks below share lead byte 0x81 with the punctuation. They go on with a run of
+// their own script but never start one. The trail byte is read only after a 0x81, so testing the
+// NUL of the buffer is safe.
+bool IsDbMark(const char* p, unsigned char lo, unsigned char hi) {
+  return U(p) == 0x81 && U(p + 1) >= lo && U(p + 1) <= hi;
+}
+// Comma and period.
+bool IsDigitMark(const char* p) { return IsDbMark(p, 0x43, 0x44); }
+// The long mark, and the minus sign that is typed in its place.
+bool IsLongMark(const char* p) { return IsDbMark(p, 0x5B, 0x5B) || IsDbMark(p, 0x7C, 0x7C); }
+// The repeat marks of each script, plain and voiced for the kana.
+bool IsHiraganaMark(const char* p) { return IsDbMark(p, 0x54, 0x55) || IsLongMark(p); }
+bool IsKatakanaMark(const char* p) { return IsDbMark(p, 0x52, 0x53) || IsLongMark(p); }
+bool IsKanjiMark(const char* p) { return IsDbMark(p, 0x58, 0x58); }
 bool StartsWith(const char* p, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i)
     if (p[i] != s[i]) return false;  // stops at the NUL of the buffer
@@ -299,14 +313,17 @@
   while (IsWordChar(U(runPtr_))) ++runPtr_;
 }
 
+// A repeat or long mark with no run of its own script before it is dispatched here too, and stays
+// a token of its own.
 void TFountainParser::ScanDbSymbol() {
   token_ = TokenKind::DbSymbol;
   runPtr_ += CharLen(runPtr_);
 }
 
 // Groups runs of isDigitChar, isAlpha, isHiragana or isKatakana characters into one token each.
-// The digit and kana runs also continue through the listed isMark codes. A lead byte at the row
-// end becomes a one-byte DbSymbol, and any other pair is a single two-byte DbSymbol.
+// The digit and kana runs also continue through the marks of their script, and a run carried in
+// from the previous row may go on with such a mark as its first character here. A lead byte at the
+// row end becomes a one-byte DbSymbol, and any other pair is a single two-byte DbSymbol.
 void TFountainParser::ScanDbKana() {
   auto second = [](const char* p) { return U(p + 1); };
   auto isDigitChar = [&](const char* p) {
@@ -322,27 +339,25 @@
   auto isKatakana = [&](const char* p) {
     return U(p) == 0x83 && second(p) >= 0x40 && second(p) <= 0x96;
   };
-  auto isMark = [&](const char* p, unsigned char lo, unsigned char hi) {
-    return U(p) == 0x81 && second(p) >= lo && second(p) <= hi;
-  };
+  const TokenKind carried = continuedKind_;  // End unless resuming a run of the previous row
   const char* p = runPtr_;
   if (CharLen(p) < 2) {
     token_ = TokenKind::DbSymbol;
     runPtr_ += 1;
     return;
   }
-  if (isDigitChar(p)) {
+  if (isDigitChar(p) || (carried == TokenKind::DbDigit && IsDigitMark(p))) {
     token_ = TokenKind::DbDigit;
-    do p += 2; while (isDigitChar(p) || isMark(p, 0x43, 0x44));
+    do p += 2; while (isDigitChar(p) || IsDigitMark(p));
   } else if (isAlpha(p)) {
     token_ = TokenKind::DbAlpha;
     do p += 2; while (isAlpha(p));
-  } else if (isHiragana(p)) {
+  } else if (isHiragana(p) || (carried == TokenKind::Hiragana && IsHiraganaMark(p))) {
     token_ = TokenKind::Hiragana;
-    do p += 2; while (isHiragana(p) || isMark(p, 0x5B, 0x5B) || isMark(p, 0x7C, 0x7C));
-  } else if (isKatakana(p)) {
+    do p += 2; while (isHiragana(p) || IsHiraganaMark(p));
+  } else if (isKatakana(p) || (carried == TokenKind::Katakana && IsKatakanaMark(p))) {
     token_ = TokenKind::Katakana;
-    do p += 2; while (isKatakana(p) || isMark(p, 0x5B, 0x5B) || isMark(p, 0x7C, 0x7C));
+    do p += 2; while (isKatakana(p) || IsKatakanaMark(p));
   } else {
     token_ = TokenKind::DbSymbol;
     p += 2;
@@ -351,10 +366,14 @@
 }
 
 // The byte after a lead byte is taken as its trail only when it is above 0x3F, so a NUL or low
-// byte is left for the next token.
+// byte is left for the next token. The kanji repeat mark belongs to the run; it can come first
+// only when the run is carried in from the previous row.
 void TFountainParser::ScanKanji() {
+  auto isKanjiLead = [](unsigned char c) {
+    return (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  };
   token_ = TokenKind::Kanji;
-  while ((U(runPtr_) >= 0x88 && U(runPtr_) <= 0x9F) || (U(runPtr_) >= 0xE0 && U(runPtr_) <= 0xFC)) {
+  while (isKanjiLead(U(runPtr_)) || IsKanjiMark(runPtr_)) {
     ++runPtr_;
     if (U(runPtr_) > 0x3F) ++runPtr_;
   }
@@ -400,7 +419,8 @@
 
 // With a byte count, the first continuedLength_ bytes are the rest of the token cut at the
 // previous row's end, stopping early at NUL. Without one, the kind's continue scanner rescans from
-// the row start.
+// the row start; continuedKind_ stays set while it runs, because ScanDbKana reads it to accept a
+// mark as the first character.
 void TFountainParser::ScanContinued() {
   if (continuedLength_ > 0) {
     token_ = continuedKind_;
